The transaction set tests compare the construction with a plain reference, but the random tables always have an ID, a time and a first response in each case. The reference would also be wrong without them: it would list an empty ID, accept the missing-data code as a time and record an empty item name. The documented rules for such cases are therefore unchecked.

Make the reference follow those rules, and let the random tables contain such cases. Also pin by hand that a case without ID or time is skipped, and that one without items only lists its ID.

The construction has documented rules for incomplete cases. A case whose ID or time equals the missing-data code is skipped. A case that is read but yields no item still puts its ID into the transaction ID list, although it supports nothing. The tests should hold the construction to these rules, because `settings.size` is the length of that list and every support is relative to it.

At present the random table cannot reach the rules. `RandomSequences` pushes an ID text that is either `longText` plus a digit or `idPrefix` plus a number, so it is never empty. The time is a draw from `time`, which never gives the missing-data code. The text in `a` is either a long text or "item" plus a number, so each case has at least one item. Only `b` and `region` are sometimes empty.

`Reference` has the matching flaw, and that is the actual bug. It guards `b` and `region` with an `empty()` check, but it takes `ids`, `times` and `a` as they come. It counts cuts, appends the ID to `idOrder` and calls `add` for `a` without asking whether any of them is missing. The generator hides this, because it never produces a table on which the reference goes wrong.

A first example is a case with ID "B", the missing-data code -9999 as its time, "x" in `a`, "y" in `b` and "R" in `region`. The present reference appends "B" to `idOrder`, records "x" and "y" under ("B", -9999), records "R" under the non-sequential time and adds 3 to `pending`. By the documented rule this case leaves nothing behind. With a check at the top of the loop, the reference moves on to the next case and neither the list nor `pending` changes.

A second example is a case with ID "C", time 2 and no text in any of the three response columns. The present reference lists "C", which is right. It then records an item with an empty name under ("C", 2) and adds 1 to `pending`, and both of those are wrong. Once `a` has the same guard as `b`, the reference lists "C" and does nothing else.

The position of the skip matters. The construction's documentation puts the ID and time checks before the ID text is taken and before any item is coded. An ID that occurs only in a case without a time must therefore stay out of the list, and long texts in a skipped case must not count as cut. So I place the check before `idCuts` and `itemCuts` are updated. The warning test compares both counts with the message text, so a check placed any later would probably make it disagree with the construction.

Leaving the loop body early also bypasses the portion check at its end. That is harmless. After each processed case `pending` is either at most `threshold` or has just been reset to 0, and a skipped case adds nothing to it. The expected row order therefore depends only on the cases that are read, as it should.

On the generator side, I give the ID, the time and `a` a one in twenty chance each of being missing. This is low enough that the tables still consist mostly of ordinary cases, and high enough that thousands of cases contain many incomplete ones. I draw all the values into locals before handing them to a small helper. The evaluation order of function arguments is unspecified in C++, so drawing from `rng` inside the call could give different tables under different compilers.

Random gaps alone do not cover the most interesting situation. When an ID has many cases, it almost surely has a complete one somewhere, so a listed ID without any record would practically never arise. The same holds for an ID that only ever appears without a time. I therefore close each table with three fixed cases: one with its own ID and no time, one with no ID, and one with its own ID and no items. They are built from `idPrefix`, so tables with different prefixes keep these IDs apart.

The last of these cases gives the main comparison something definite to check. Its ID is new and its case is the final one, so "S-empty" must be the last entry of the ID list. In `builtSequences` that position must hold a sequence with 0 transactions, which is what `SequenceDatabase` documents for a sequence without records. I also compare `TotalTransactions()` with the number of expected records, so that a spurious empty transaction in any other sequence shows up as well. Because this indexes by position, the existing size check becomes an `ASSERT_EQ`, which stops the test before an out-of-range access.

I considered only adding a separate test for missing cells and leaving the random table alone. That would pin the rules in a single portion with one way of reading. The comparison already varies the reading and the portion size, and a skipped case in the middle of a portion is where bookkeeping errors are likely. Repairing the shared reference gives this coverage without repeating the set-up.

A reference is still code, though, and it could share a misunderstanding with the construction. So I also add one small table whose result is worked out by hand. Its five cases are a complete one for "A", one without an ID, one for "B" without a time, one for "C" without items, and a second one for "A" without `a`. The expected records are "x" at time 1, "y" at time 3 and "R" at `kNonSequentialTime`, all for "A". The list must be "A" and then "C". The two sequences must have 3 and 0 transactions.

The missing-data code needs a name, since the generator, the reference and the hand-written table must all agree on it. The default in `TestColumn` is -9999, and `AddNumeric` probably keeps that default for its columns. I define a constant with this value next to the generator and say what it stands for. For text columns no constant is needed, because `AddText` documents that an empty text is missing.

The extra draws change the random tables that each seed produces, and each table becomes three cases longer than `cases`. That should not disturb other users of the generator, provided that they take their expectations from `Reference` rather than from fixed contents, which is probably how they are written but worth checking. No existing check is dropped or relaxed. The opening comment of the tests also needs a word about missing cells, because it describes what the random sequences contain.

@@ -1,8 +1,8 @@
 // Tests of the in-memory construction against a plain reference: random
-// sequences with repeated and cut texts, read by text or by value, in one
-// portion or many, give the same records, ID list, numbering, warning and
-// row order; adding to existing records merges; a cancelled construction
-// writes nothing.
+// sequences with repeated and cut texts and missing cells, read by text or
+// by value, in one portion or many, give the same records, ID list,
+// numbering, warning and row order; adding to existing records merges; a
+// cancelled construction writes nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,9 +22,15 @@
 using testing::NamedRecords;
 using Key = MemoryTransactionStore::Key;
 
+// The missing-data code of the numeric columns of a test table.
+constexpr double kMissingValue = -9999.0;
+
 // A random table of sequences: ID texts (some longer than a name may be),
 // times, two response variables (one with long texts that differ only after
-// the cut) and one non-sequential response variable.
+// the cut) and one non-sequential response variable. Any cell may be
+// missing: an empty text, or kMissingValue for a time. After the `cases`
+// random cases come three fixed ones: an ID found nowhere else without a
+// time, a case without an ID, and an ID found nowhere else without items.
 struct RandomSequences {
   std::vector<std::string> ids, a, b, region;
   std::vector<double> times;
@@ -33,17 +39,36 @@
                   const std::string& idPrefix = "S") {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> id(0, idCount - 1), time(0, 4), item(0, vocabulary - 1),
-        coin(0, 3), digit(0, 9);
+        coin(0, 3), digit(0, 9), rare(0, 19);
     const std::string longText(kMaxNameLength, 'L');
     for (int c = 0; c < cases; ++c) {
+      // Drawn one by one, so that a seed gives one table everywhere.
       const int k = id(rng);
-      ids.push_back(k < 2 ? longText + std::to_string(k) : idPrefix + std::to_string(k));
-      times.push_back(time(rng));
-      a.push_back(coin(rng) == 0 ? longText + std::to_string(digit(rng))
-                                 : "item" + std::to_string(item(rng)));
-      b.push_back(coin(rng) == 0 ? "" : "item" + std::to_string(item(rng)));
-      region.push_back(coin(rng) == 0 ? "R" + std::to_string(coin(rng)) : "");
+      const std::string idText =
+          k < 2 ? longText + std::to_string(k) : idPrefix + std::to_string(k);
+      const double t = time(rng);
+      const std::string aText = coin(rng) == 0 ? longText + std::to_string(digit(rng))
+                                               : "item" + std::to_string(item(rng));
+      const std::string bText = coin(rng) == 0 ? "" : "item" + std::to_string(item(rng));
+      const std::string regionText = coin(rng) == 0 ? "R" + std::to_string(coin(rng)) : "";
+      const bool noId = rare(rng) == 0;
+      const bool noTime = rare(rng) == 0;
+      const bool noA = rare(rng) == 0;
+      AddCase(noId ? "" : idText, noTime ? kMissingValue : t, noA ? "" : aText, bText,
+              regionText);
     }
+    AddCase(idPrefix + "-untimed", kMissingValue, "item0", "item1", "R0");
+    AddCase("", 0.0, "item0", "item1", "R0");
+    AddCase(idPrefix + "-empty", 0.0, "", "", "");
+  }
+
+  void AddCase(const std::string& idText, double t, const std::string& aText,
+               const std::string& bText, const std::string& regionText) {
+    ids.push_back(idText);
+    times.push_back(t);
+    a.push_back(aText);
+    b.push_back(bText);
+    region.push_back(regionText);
   }
 };
 
@@ -66,12 +91,18 @@
       portionOf.emplace(key, portion);
     };
     for (std::size_t c = 0; c < data.ids.size(); ++c) {
+      // A case without an ID or a time is skipped whole: its ID is not
+      // listed and its texts do not count as cut.
+      if (data.ids[c].empty() || data.times[c] == kMissingValue) continue;
       idCuts += data.ids[c].size() > kMaxNameLength;
       itemCuts += data.a[c].size() > kMaxNameLength;
       const std::string id = LimitText(data.ids[c]);
+      // Listed even when the case has no item.
       if (std::find(idOrder.begin(), idOrder.end(), id) == idOrder.end()) idOrder.push_back(id);
-      add({id, data.times[c]}, LimitText(data.a[c]));
-      pending += 1;
+      if (!data.a[c].empty()) {
+        add({id, data.times[c]}, LimitText(data.a[c]));
+        pending += 1;
+      }
       if (!data.b[c].empty()) {
         add({id, data.times[c]}, data.b[c]);
         pending += 1;
@@ -147,8 +178,38 @@
               std::string::npos)
         << table.messages[0];
     ASSERT_NE(engine->builtSequences, nullptr);  // handed over to the enumeration
-    EXPECT_EQ(engine->builtSequences->size(), want.idOrder.size());
-  }
+    ASSERT_EQ(engine->builtSequences->size(), want.idOrder.size());
+    EXPECT_EQ(engine->builtSequences->TotalTransactions(), want.records.size());
+    // The ID of the closing case without items is listed, with no transaction.
+    const std::size_t last = want.idOrder.size() - 1;
+    EXPECT_EQ(want.idOrder[last], "S-empty");
+    EXPECT_EQ(engine->builtSequences->TransactionCount(last), 0u);
+  }
+}
+
+// Missing cells, worked out by hand rather than by Reference: a case
+// without an ID or a time leaves nothing behind, not even its ID; a case
+// without items lists its ID and stores no record.
+TEST_F(TransactionSetTest, MissingCellsSkipTheCaseOrOnlyTheItem) {
+  host.AddText("id", {"A", "", "B", "C", "A"});
+  host.AddNumeric("t", {1.0, 1.0, kMissingValue, 2.0, 3.0});
+  host.AddText("a", {"x", "x", "x", "", ""});
+  host.AddText("b", {"", "y", "y", "", "y"});
+  host.AddText("region", {"", "R", "R", "", "R"});
+  Engine();
+  Select();
+  BuildTransactionDatabase(*engine, store);
+
+  const NamedRecords expected = {
+      {{"A", 1.0}, {"x"}}, {{"A", 3.0}, {"y"}}, {{"A", kNonSequentialTime}, {"R"}}};
+  EXPECT_EQ(Named(store.Records()), expected);
+  const std::vector<std::string> listed = {"A", "C"};
+  EXPECT_EQ(engine->transactionIds, listed);
+  EXPECT_EQ(Settings().size, listed.size());
+  ASSERT_NE(engine->builtSequences, nullptr);
+  ASSERT_EQ(engine->builtSequences->size(), listed.size());
+  EXPECT_EQ(engine->builtSequences->TransactionCount(0), 3u);
+  EXPECT_EQ(engine->builtSequences->TransactionCount(1), 0u);
 }
 
 // Numbers of every kind (negative zero, fractions, large and missing
